A control with `borderround` set gets a background colour with rounded corners, but its pictures are still drawn as plain rectangles. An opaque picture that covers the whole control therefore fills the corners that the colour leaves free, and the control looks square again. Pictures drawn by a rounded control should stay inside the same rounded shape as its background colour, with equally smooth edges. Changing `borderround` while the window is open should also show without waiting for some other repaint. Controls without `borderround`, and pictures that stay clear of the corners, should look as they do today.

The rounding exists today in the background colour step. When `mBorderRound` is above 0, `PaintBkColor` builds a `QPainterPath` with `addRoundedRect`, using the scaled radius, and fills it with the colour. The image step takes no notice of that radius. `DrawImage` ends by passing the description, the destination rectangle, the scale and the pixel ratio straight to `DrawSkinImage`, and nothing in that call says that the control has rounded corners.

An example shows the effect. Take a control of 100x40 pixels at scale 100 with `borderround` 8, an opaque background colour and an opaque picture that covers the whole control. The centre of the top left pixel is at (0.5, 0.5) and the centre of the corner arc is at (8, 8), so they are about 10.6 apart. That is more than 8, so the colour does not reach this pixel. The picture does reach it, because its rectangle starts at (0, 0), and the rounded look is lost.

There is a second gap on the same attribute. The `borderround` branch of `SetAttribute` only stores the number, and the comment above the function says so: the value takes effect at the next paint that happens for another reason. Once the radius also shapes pictures, a stale corner is easier to notice, so a changed radius should ask for a repaint itself.

I put the rounding into `DrawImage` and not into the background image step alone. List code already draws its pictures through `DrawImage`, and state pictures of other controls probably take the same way. If only the background picture were rounded, a hover or pressed picture drawn over it could square the corners again. In `DrawImage`, one decision covers every picture that a control draws by this route.

The obvious tool is `setClipPath` on the painter before the picture is drawn. It is short, but I do not want to depend on how a given paint engine smooths the edge of a clip. The colour is drawn with `fillPath`, whose edge follows the painter's antialiasing hint. If the colour had a smooth edge and the picture a stepped one, the mismatch would be visible exactly where the two meet.

So I draw the picture onto a transparent `QImage` first and then fill the rounded path with that image as a texture brush. Colour and picture then go through the same `fillPath` call on the same outline. A small helper, `RoundedOutline`, builds that path for both, so the two shapes cannot drift apart later. For the colour this is a pure rearrangement: it uses the same area and the same radius as before.

The layer needs some care on a scaled desktop. At a device pixel ratio of 2, a layer of 100x40 pixels for a control of 100x40 logical pixels would blur the picture. I therefore give the layer one pixel per device pixel, 200x80 in this case, scale its painter by the ratio, and put the inverse scale on the brush. `DrawSkinImage` receives the same scale and ratio as before, so it still has what it needs to choose a raster variant or a rendering size. The layer's painter also takes over the render hints of the real painter, so the picture is smoothed in the same way.

An extra layer for each picture has a cost, and most small icons do not need one. A rectangle is affected by the rounding only if it enters one of the four corner boxes. It stays clear of them when it lies fully inside the band between the left and right corners, or fully inside the band between the top and bottom corners. `ReachesCorners` tests exactly this, and a picture that passes is drawn directly with the same `DrawSkinImage` call as today.

With the same 100x40 control and radius 8, an icon placed at (40, 10) to (60, 30) lies between x = 8 and x = 92, so it is drawn directly, as now. The full-size picture fits neither band, so it goes through the layer, and the top left pixel keeps whatever was there before the control painted. In the middle of the control, the pixel at (50, 20) shows the picture in both cases.

Very large radii have to work too. As far as I know, `addRoundedRect` limits an absolute radius to half of each side, so `borderround` 30 on a control 40 pixels high uses 20 vertically. The band test limits the radius per side in the same way. When a band shrinks to zero width or height, `QRectF::contains` returns false for it. A control with both bands collapsed therefore sends every picture through the rounded path, which is the safe answer.

The return value of `DrawImage` has to keep its meaning, because list code stores the result. The rounded route returns false when `DrawSkinImage` fails on the layer, and in that case it puts nothing on the real painter. If the layer cannot be created, I fall back to drawing the picture directly, since a picture with square corners is better than no picture. A radius that is zero, negative, or scaled down to zero takes the old call as well.

For the attribute, I compare the parsed radius with the stored one and call `Invalidate` only when they differ. A repaint is enough here, since the radius changes no size or position, so I do not ask the parent for a layout. One consequence is that setting a new `borderround` is now subject to the UI-thread check that `Invalidate` relies on, which is the rule for controls anyway. The min and max sizes keep their behaviour, and the comment above `SetAttribute` has to say that only they still wait.

Two visible consequences remain. A custom control that calls `DrawImage` and has `borderround` set also gets its pictures cut at the corners, which is the intent. On the smoothed edge pixels, the picture is blended over the already blended colour, so a strongly contrasting background colour can show a faint fringe there. I accept that, because the colour is meant to lie under the picture. Border drawing is a separate step that I do not touch, so the fit between a thick border and a picture should be checked by eye.

Tests should render a rounded control with an opaque full-size picture into an image and check that a corner pixel is untouched while the centre has the picture's colour. The same control without `borderround` should still have a filled corner. A small centred picture should give the same pixels with and without rounding, and a missing file should still leave the background colour alone. One more case should set `borderround` to a new value on a shown control and expect a paint event without any other change.

@@ -4,13 +4,20 @@
  * look costs a repaint, while a change of size, padding, float or visibility costs a relayout of
  * one container. SetName and SetManager keep the manager's index in step with the control, and the
  * destructor tells the manager to forget it. DoPaint draws in a fixed order, from background
- * colour through to border, in the widget's own pixels at the manager's scale. UpdateWidgetState
- * and ApplyVisibility copy the enabled, focus and visible flags onto the widget.
+ * colour through to border, in the widget's own pixels at the manager's scale. When borderround is
+ * set, the background colour and the images share one rounded outline, so a picture does not fill
+ * the corners that the colour leaves free. UpdateWidgetState and ApplyVisibility copy the enabled,
+ * focus and visible flags onto the widget.
  */
 #include "ui/framework/control.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/framework/attribute_parse.h"
 #include "ui/framework/container.h"
@@ -24,6 +31,64 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The outline that the background colour and the images of a rounded control share. `radius` is in
+// pixels, already scaled.
+QPainterPath RoundedOutline(const QRectF& area, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(area, radius, radius);
+  return path;
+}
+
+// Whether `dest` enters one of the four corner boxes of `area`, the only places where the rounded
+// outline differs from the plain rectangle. A rectangle stays clear of them when it lies between
+// the left and right corners or between the top and bottom ones; e.g. with radius 8 on a 100x40
+// control, (40,10)-(60,30) stays clear, while (0,0)-(100,40) does not.
+bool ReachesCorners(const QRectF& dest, const QRectF& area, qreal radius) {
+  // The radius is limited to half of each side, as in the outline itself.
+  const qreal radiusX = std::min(radius, area.width() / 2);
+  const qreal radiusY = std::min(radius, area.height() / 2);
+  const QRectF betweenSides = area.adjusted(radiusX, 0, -radiusX, 0);
+  const QRectF betweenEnds = area.adjusted(0, radiusY, 0, -radiusY);
+  return !betweenSides.contains(dest) && !betweenEnds.contains(dest);
+}
+
+// DrawSkinImage, kept inside the rounded outline of `area`. The image goes onto a transparent
+// layer first, and the outline is then filled with that layer. So the edge is smoothed by the same
+// fillPath as the background colour, which a clip path does not promise. False when the image
+// cannot be loaded; nothing is painted then.
+bool DrawRoundedSkinImage(QPainter& painter, const ImageDescription& image, const QRect& dest,
+                          const QRectF& area, qreal radius, int scale, double ratio) {
+  // One layer pixel per device pixel, so the image stays sharp on a scaled desktop; e.g. a 100x40
+  // control at ratio 2 gets a layer of 200x80.
+  const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
+                     static_cast<int>(std::ceil(area.height() * ratio)));
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    // No layer to draw on: square corners are better than a missing image.
+    return DrawSkinImage(painter, image, dest, scale, ratio);
+  }
+  layer.fill(Qt::transparent);
+
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHints(painter.renderHints());
+  layerPainter.scale(ratio, ratio);
+  const bool drawn = DrawSkinImage(layerPainter, image, dest, scale, ratio);
+  layerPainter.end();
+  if (!drawn) {
+    return false;
+  }
+
+  // The brush takes the layer back from device pixels to the control's own pixels.
+  QBrush brush(layer);
+  brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+  painter.fillPath(RoundedOutline(area, radius), brush);
+  return true;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() : CControlUI(nullptr) {}
 
 // Every control owns a widget: when none is passed in, a ControlWidget is made that sends paint
@@ -188,9 +253,9 @@
   mWidget->setGeometry(ToQRect(rc));
 }
 
-// Names that are not listed do nothing. The min/max sizes and borderround are stored without a
-// relayout or repaint, so they only take effect at the next layout or paint that happens for
-// another reason.
+// Names that are not listed do nothing. The min/max sizes are stored without a relayout, so they
+// only take effect at the next layout that happens for another reason. A changed borderround asks
+// for a repaint, since it shapes the background colour and the images.
 void CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"name") {
     SetName(value);
@@ -227,7 +292,12 @@
   } else if (name == L"bordersize") {
     SetBorderSize(ParseInt(value));
   } else if (name == L"borderround") {
-    mBorderRound = ParseInt(value);
+    const int radius = ParseInt(value);
+    // The radius moves nothing, so a repaint is enough and the parent keeps its layout.
+    if (mBorderRound != radius) {
+      mBorderRound = radius;
+      Invalidate();
+    }
   } else if (name == L"enabled") {
     SetEnabled(ParseBool(value));
   } else if (name == L"visible") {
@@ -368,9 +438,7 @@
   }
   const QRectF area(0, 0, mWidget->width(), mWidget->height());
   if (mBorderRound > 0) {
-    QPainterPath path;
-    path.addRoundedRect(area, Scale(mBorderRound), Scale(mBorderRound));
-    painter.fillPath(path, ToQColor(mBkColor));
+    painter.fillPath(RoundedOutline(area, Scale(mBorderRound)), ToQColor(mBkColor));
   } else {
     painter.fillRect(area, ToQColor(mBkColor));
   }
@@ -419,6 +487,13 @@
   // Without a manager, the image is drawn at scale 100 and a device pixel ratio of 1.
   const int scale = mManager != nullptr ? mManager->GetScale() : 100;
   const double ratio = mManager != nullptr ? mManager->GetDevicePixelRatio() : 1.0;
+  // Only an image that reaches a corner of a rounded control needs the detour over a layer; any
+  // other image is drawn directly.
+  const QRectF area(0, 0, mWidget->width(), mWidget->height());
+  const int radius = Scale(mBorderRound);
+  if (radius > 0 && ReachesCorners(dest, area, radius)) {
+    return DrawRoundedSkinImage(painter, description, dest, area, radius, scale, ratio);
+  }
   return DrawSkinImage(painter, description, dest, scale, ratio);
 }
 
